When same_record or same_records finds a mismatch, the test that calls it learns only that the answer is false. Nothing says which candidate record or which field differs, or by how much. For the doubles, an ordinary decimal print could even look identical, because they are compared by bits.

A failed comparison should say on stderr which unit and position the first mismatching record belongs to, and give every differing field with both values. Doubles should be shown precisely enough to tell any two bit patterns apart. Lists of different lengths should report both lengths. The true or false answers must stay as they are.

same_record is one chained expression of eight comparisons: five integer fields compared with ==, and correlation, amplitude_ratio and probability compared with memcmp. The chain stops at the first field that differs, and the knowledge of which field that was is lost in the returned bool. same_records adds a second loss: it returns false for a length difference and for a differing record alike, so those two very different failures cannot be told apart.

That matters because of how the tests use these functions. They mostly wrap them in EXPECT_TRUE, which can only report that the expression was false, and one helper in the correlation tests folds the answer into its own return false. Whoever investigates such a failure has to add prints or start a debugger just to learn whether a time is off by one sample or a probability differs in its last bit.

Returning a richer result would be the obvious alternative, but both signatures are declared for the other tests and have to stay bool. I therefore keep the answer as it is and write the explanation to stderr at the moment the mismatch is found. An equal comparison prints nothing, so passing checks stay quiet. A test that deliberately expects two records to differ would now print a line as well, which is harmless because the returned value is the same.

The comparison and the report should not hold two separate lists of fields, since they could drift apart and a record could then be called different without a reason being given. I let a single helper, difference, walk the eight fields and append a text for each one that differs. same_record is true exactly when that text is empty, so the verdict and the explanation come from the same test. Unlike the present chain, the helper visits all eight fields even after a mismatch. This is deliberate, because a wrong time together with a wrong correlation points to a different cause than a wrong correlation alone.

The doubles need care in both comparison and printing. std::bit_cast to a 64-bit unsigned integer gives the same equality as memcmp over sizeof(double), and it also supplies the bits for the message. The project's signal view already relies on std::span, so C++20 is available. I pass the doubles by const reference, so that a NaN is not copied through a floating-point register on its way to the comparison. With the memcmp calls gone, cstring has no further use here, while bit, cstdio and string are needed.

As a first example, take two records for unit 3 at position 12 that agree except for correlation, which is 0.0 in one and -0.0 in the other. Today same_record returns false and says nothing. With the new code it still returns false, and stderr shows "candidate records differ: unit 3 at position 12: correlation 0 (0000000000000000) vs -0 (8000000000000000);". If the values were 0.1 + 0.2 and 0.3 instead, the message would show 0.30000000000000004 and 0.29999999999999999, with bits ending in 4 and 3. Seventeen significant digits are enough to separate any two different finite doubles, and the hexadecimal bits cover NaNs, which may all print as the same word.

For a list, take one vector of 5 records and one of 4. The present code returns false at the size check, and so does the new code, but it first prints "candidate lists differ: 5 vs 4 records". When the sizes match, the loop keeps calling same_record and stops at the first mismatch, so one failed list comparison produces one line instead of a flood. I do not print the index of the record, because the unit and position already identify it in terms that a reader of these tests works with.

The unit and position in the message come from the first argument. If either of them is itself the difference, it also appears among the differing fields with both values, so nothing is hidden by that choice. The values buffer of 128 characters is ample: a %.17g value takes at most 24 characters, each bit pattern takes 16, and the fixed text adds only a few more.

A test should pin down the answers first: equal records give true, a change in any single field gives false, 0.0 against -0.0 gives false, and a NaN against the same NaN gives true. With stderr captured, it should then check that equal records print nothing, that a record differing in both time and correlation names both fields, and that lists of unequal length report the two sizes.

@@ -2,16 +2,54 @@
  * Builds synthetic multichannel test signals from a random generator that the caller supplies.
  * noise fills the channels, waveform shapes one smooth unit with a gain per channel, and lay adds
  * a scaled waveform at a sample offset, clipped at both ends. unit wraps a shape in a template,
- * and same_record compares candidate records with their doubles compared by bits.
+ * and same_record compares candidate records with their doubles compared by bits. A mismatch is
+ * described on stderr, with both values of each differing field.
  */
 #include "support/scan_test_support.h"
 
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdio>
+#include <string>
 
 #include "signal/multichannel_routines.h"
 
 namespace scan_test {
+
+namespace {
+
+// Appends a differing field with both values; an equal field appends nothing.
+void add_difference(std::string& out, const char* field, std::int32_t a, std::int32_t b) {
+    if (a != b) out += std::string(" ") + field + " " + std::to_string(a) + " vs " + std::to_string(b) + ";";
+}
+
+void add_difference(std::string& out, const char* field, const double& a, const double& b) {
+    // The doubles are compared by their bits, so unlike ==, a NaN matches a NaN with the same
+    // bits, while 0.0 and -0.0 do not match.
+    const auto a_bits = std::bit_cast<unsigned long long>(a);
+    const auto b_bits = std::bit_cast<unsigned long long>(b);
+    if (a_bits == b_bits) return;
+    char values[128];
+    std::snprintf(values, sizeof(values), " %.17g (%016llx) vs %.17g (%016llx);", a, a_bits, b, b_bits);
+    out += std::string(" ") + field + values;
+}
+
+// a's unit and position followed by every differing field; empty when no field differs.
+std::string difference(const CandidateFiring& a, const CandidateFiring& b) {
+    std::string fields;
+    add_difference(fields, "unit_id", a.unit_id, b.unit_id);
+    add_difference(fields, "position_index", a.position_index, b.position_index);
+    add_difference(fields, "time", a.time, b.time);
+    add_difference(fields, "correlation", a.correlation, b.correlation);
+    add_difference(fields, "amplitude_ratio", a.amplitude_ratio, b.amplitude_ratio);
+    add_difference(fields, "probability", a.probability, b.probability);
+    add_difference(fields, "scored_group", a.scored_group, b.scored_group);
+    add_difference(fields, "analyzed_group", a.analyzed_group, b.analyzed_group);
+    if (fields.empty()) return fields;
+    return "unit " + std::to_string(a.unit_id) + " at position " + std::to_string(a.position_index) + ":" + fields;
+}
+
+}  // namespace
 
 MultiChannelSignal noise(std::mt19937& gen, int channels, int samples, double deviation) {
     std::normal_distribution<double> value(0.0, deviation);
@@ -65,17 +103,16 @@
 }
 
 bool same_record(const CandidateFiring& a, const CandidateFiring& b) {
-    // memcmp compares the doubles by their bits, so unlike ==, a NaN matches a NaN with the same
-    // bits, while 0.0 and -0.0 do not match.
-    return a.unit_id == b.unit_id && a.position_index == b.position_index && a.time == b.time &&
-           std::memcmp(&a.correlation, &b.correlation, sizeof(double)) == 0 &&
-           std::memcmp(&a.amplitude_ratio, &b.amplitude_ratio, sizeof(double)) == 0 &&
-           std::memcmp(&a.probability, &b.probability, sizeof(double)) == 0 && a.scored_group == b.scored_group &&
-           a.analyzed_group == b.analyzed_group;
+    const std::string found = difference(a, b);
+    if (!found.empty()) std::fprintf(stderr, "candidate records differ: %s\n", found.c_str());
+    return found.empty();
 }
 
 bool same_records(const std::vector<CandidateFiring>& a, const std::vector<CandidateFiring>& b) {
-    if (a.size() != b.size()) return false;
+    if (a.size() != b.size()) {
+        std::fprintf(stderr, "candidate lists differ: %zu vs %zu records\n", a.size(), b.size());
+        return false;
+    }
     for (std::size_t i = 0; i < a.size(); ++i)
         if (!same_record(a[i], b[i])) return false;
     return true;
